When the stand-alone legacy save fails the integrity test at load, ReadLegacyFile resets the record and at once writes the defaults over the file. The player's chapters, coins and cannons are then gone from the disk, and there is nothing left to examine when we want to know why the file was refused. Please keep what was read from such a file beside the save before the defaults replace it. A later rejected file must not displace an earlier copy, and copies must not pile up without limit. The integrity test, the reset and the return value stay as they are.

ReadLegacyFile reads the legacy file straight into the record's own bytes, then switches on the outcome. In the Read case it sets loaded_ and asks IsTampered whether the values agree with their encoded copies. If they do not, it calls Reset(true) and then WriteLegacyFile(true), so the file on disk is replaced by the defaults within the same call.

The cause of the loss is that the record is the only place where the old bytes exist in memory, and the file is the only place where they exist on disk. Reset(true) overwrites the first and the forced write overwrites the second. Nothing between the failed test and those two calls sets the content aside. A file damaged in one field therefore costs the whole content, and it also destroys the evidence of which field was wrong.

I do not want to change the decision itself. Whether a file is accepted and what the record holds afterwards are rules that SaveGame relies on when it calls ReadLegacyFile, what the function answers is promised in the header, and the tests probably pin all three. What I can add without touching those rules is a copy of the rejected bytes under another name, made before the reset.

The copy has to be faithful, so the moment at which I take it matters. The Read case changes the record before the test runs: loaded_ becomes kSaveLoaded, and the comment beside that assignment says that the file's own flag byte means nothing in this run. If I copied the record after a failed test, the copy would carry our flag instead of the one in the file. I therefore take the image right after the outcome is reported, before the switch.

Another way would be to read the file from disk a second time once the test has failed. That would spare the ordinary path a copy of about one kilobyte, but the second read can fail where the first succeeded, and it could in principle see other bytes than the ones that were judged. Copying from memory has neither problem. The price is that a file longer than the record is kept only up to the record's size, because the first read asks for no more than sizeof(SaveRecord).

The image is a small class, FileImage, in the anonymous namespace. It holds a fixed array of kSaveV1FileSize bytes together with the number of bytes that really came. The count matters because SaveFileReadPrefix may deliver fewer bytes than asked when the file is short, and the copy should then be equally short rather than padded with values that were never in the file. I also add a static_assert in SaveRecordLayout that the capacity equals sizeof(SaveRecord), since the constructor copies out of the record without a bounds check of its own.

For names I put ".rejected" and a number after the legacy file name, which gives "Morva.vok.rejected1" to "Morva.vok.rejected3". They go through SaveFilePath, so they land in the same writable directory as the save. The name differs from kSaveV1FileName, so this function never mistakes a copy for the legacy file itself.

Several copies are needed because a rejection can happen more than once, for instance when somebody puts a damaged backup in place again. With a single name, the second rejection would either overwrite the first copy or be dropped. Three is an arbitrary but small bound, and the whole set stays below four kilobytes. When all three names are taken I keep the existing ones and drop the newcomer, because the earliest copy is the most likely to hold the player's real progress.

Putting the same damaged file back repeatedly should not use up the three names. KeepRejectedFile therefore reads each existing copy and returns as soon as one equals the rejected image in size and content. Only after looking at all three does it write to the first name that was missing. Writing at the first gap straight away would be wrong: if somebody deletes copy 1 while copy 2 already holds the same bytes, it would create a duplicate.

The outcomes of SaveFileReadPrefix map onto this directly. Missing means that the name is free. Read means that there is a copy to compare. Failed means that something is there whose content is unknown, so I neither compare it nor write over it, which is the same caution the save code applies to an unreadable save. An image of zero bytes is not kept at all, because an empty copy would take up a name and tell nobody anything.

Writing the copy is best effort. SaveFileWriteWhole answers false when a step fails, and I ignore that answer here. If the device is full, refusing to reset would leave the game running on values that have just failed the test, which is worse than losing the copy. The reset and the forced write therefore follow in every case, exactly as they do today.

Take a full 1032-byte legacy file whose plain coins are 500 while the encoded copy stands for 50. Under the present lines, passed becomes false, the record is reset, "Morva.vok" is rewritten with the defaults, and the 500 exists nowhere any more. Under the new lines, "Morva.vok.rejected1" first receives the 1032 bytes as they were read, including the original flag byte. The record and "Morva.vok" then end up just as before, and the function still answers false.

Now take the same bytes put back as "Morva.vok" and read again. The loop finds that copy 1 equals the image and returns without writing, so there is still one copy. If a different damaged file follows, with coins 700 against 50, copy 1 differs, names 2 and 3 are missing, and the new image goes to "Morva.vok.rejected2". A file that passes the test never reaches KeepRejectedFile, and neither does a missing or an unreadable one.

A test should write a damaged legacy file with a flag byte other than kSaveLoaded, call ReadLegacyFile, and compare the copy with the original byte for byte, because that pins down the moment at which the image is taken. It should also check that the answer is still false and that the rewritten file holds the defaults. Further cases are the same file rejected twice giving one copy, four different files leaving the first three copies unchanged, and a good file leaving no copy behind. One last check is worth making by hand: any test that lists the save directory after a rejection will now find one more file there.

@@ -4,20 +4,91 @@
  * difference, run Reset(true) in memory and answer from the defaults; the Raw getters only look.
  * Requests for chapter 3 go through chapter3Owner to the SaveGame that embeds this record. The
  * legacy file functions treat the object's bytes as the file, and loaded_ decides whether they may
- * write it.
+ * write it. A legacy file that fails the integrity test is copied beside the save before the
+ * defaults replace it.
  */
 #include "progress/save/SaveRecord.h"
 
 #include "progress/save/SaveGame.h"
 #include "progress/save/SaveFile.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace {
 constexpr std::int32_t kSaveFormatWord = 100;
 constexpr std::int32_t kDefaultProps = 1;
+
+// A rejected legacy file is kept under its own name followed by this suffix and a number:
+// "Morva.vok.rejected1" up to "Morva.vok.rejected3".
+constexpr const char* kRejectedSuffix = ".rejected";
+constexpr int kRejectedCopyCount = 3;
+
+// The bytes a legacy file gave, exactly as they came and only as many as came. Of a file longer
+// than the record it holds the part that was read.
+class FileImage {
+public:
+    static constexpr std::size_t kCapacity = kSaveV1FileSize;
+
+    FileImage() = default;
+    // `size` is at most kCapacity.
+    FileImage(const void* bytes, std::size_t size) : size_(size) {
+        std::memcpy(bytes_.data(), bytes, size);
+    }
+
+    // Empty after anything but a successful read.
+    SaveFileRead::Outcome ReadFrom(const std::string& path) {
+        const SaveFileRead read = SaveFileReadPrefix(path, bytes_.data(), bytes_.size());
+        size_ = read.outcome == SaveFileRead::Outcome::Read ? read.bytes : 0;
+        return read.outcome;
+    }
+
+    bool WriteTo(const std::string& path) const {
+        return SaveFileWriteWhole(path, bytes_.data(), size_);
+    }
+
+    bool IsEmpty() const { return size_ == 0; }
+
+    bool operator==(const FileImage& other) const {
+        return size_ == other.size_ && std::memcmp(bytes_.data(), other.bytes_.data(), size_) == 0;
+    }
+
+private:
+    std::array<std::uint8_t, kCapacity> bytes_{};
+    std::size_t size_ = 0;
+};
+
+std::string RejectedCopyPath(int number) {
+    return SaveFilePath(kSaveV1FileName) + kRejectedSuffix + std::to_string(number);
+}
+
+// Writes the image to the first free name, unless one of the copies already holds the same bytes.
+// With every name taken the older copies stay and this one is dropped: the earliest is the most
+// likely to hold real progress. A failure to write is silent, like that of the save itself.
+void KeepRejectedFile(const FileImage& rejected) {
+    if (rejected.IsEmpty()) return;
+    std::string freePath;
+    // All the names are looked at before writing, because an equal copy may stand after a gap.
+    for (int number = 1; number <= kRejectedCopyCount; ++number) {
+        const std::string path = RejectedCopyPath(number);
+        FileImage kept;
+        switch (kept.ReadFrom(path)) {
+            case SaveFileRead::Outcome::Read:
+                if (kept == rejected) return;
+                break;
+            case SaveFileRead::Outcome::Missing:
+                if (freePath.empty()) freePath = path;
+                break;
+            case SaveFileRead::Outcome::Failed:
+                // Something is there and its content is unknown, so the name counts as taken.
+                break;
+        }
+    }
+    if (!freePath.empty()) rejected.WriteTo(freePath);
+}
 }  // namespace
 
 // The stored byte layout of the version-1 record; a change here would make every saved game unreadable.
@@ -27,6 +98,8 @@
     // at 1028 and three padding bytes end it at 1032.
     static_assert(sizeof(SaveMirror) == 512);
     static_assert(sizeof(SaveRecord) == kSaveV1FileSize);
+    // ReadLegacyFile copies up to a whole record into a FileImage.
+    static_assert(FileImage::kCapacity == sizeof(SaveRecord));
     static_assert(std::is_standard_layout_v<SaveRecord> && std::is_trivially_copyable_v<SaveRecord>);
     static_assert(offsetof(SaveRecord, format_) == 0 && offsetof(SaveRecord, coins_) == 4 &&
                   offsetof(SaveRecord, props_) == 8 && offsetof(SaveRecord, chapters_) == 12);
@@ -87,6 +160,9 @@
     // Reported before the switch, so the caller learns that the file was missing even though it is
     // then created.
     if (outcome) *outcome = read;
+    // Taken before the switch, which changes the flag byte and the padding that came from the
+    // file. Only the Read case uses it.
+    const FileImage image(this, read.bytes);
     bool passed = false;
     switch (read.outcome) {
         case SaveFileRead::Outcome::Read:
@@ -94,6 +170,9 @@
             loaded_ = kSaveLoaded;  // the file's own flag byte means nothing in this run
             passed = !IsTampered();
             if (!passed) {
+                // The forced write below replaces the file, so its bytes are set aside first.
+                // The reset goes ahead even when no copy could be made.
+                KeepRejectedFile(image);
                 // loaded_ already holds kSaveLoaded here; a kSaveUnreadable byte taken from the
                 // file would have made the forced write do nothing.
                 Reset(true);
